When a network mission loads, a lobby slot that has a player id but whose record is still empty is treated as a real player. It gets a team pattern and its own pass over the mission file, although the opponent and side decisions ignore the same slot. Loading should pass over such slots too, so that resources are read just for players in the game.

ApplyPlayerCamouflage decides whether a slot counts by looking at gPlayerIds[k] alone. MissionOpponentPlays and PlayersMissionSide use a stricter rule: they also pass over a slot whose gNetPlayers[k].state is RECORD_EMPTY. So the same four slots can give two different sets of players during one mission. The comment on NetPlayer settles which rule is right, because it says that state is 1 or more while the slot is a player in the game. The id test on its own is therefore too weak.

The difference matters because the work done for a slot is not small. The loop picks a pattern from gNetPlayers[k].camouflage, stores it for cammo slot k, and, as net_services.h describes, has the mission file's blocks of that side read as player k + 1's resources. With an empty record, the camouflage and faction are not anybody's choice. The result is a set of resource records for a player that the rest of this code says does not exist, and the resource table has a limited number of slots.

I could simply add the state comparison to the loop in ApplyPlayerCamouflage. That would leave the same condition written out three times, and the present mismatch shows how easily one copy falls behind. I prefer one small predicate, SlotHasPlayer, in the file's unnamed namespace, which all three loops ask. It tests the id first and then the state, exactly as the two stricter loops do now, so the answers of MissionOpponentPlays and PlayersMissionSide do not change. I keep it local because no other file needs to call it.

Take slot 2 with gPlayerIds[2] equal to 7 and a record of zeros. Today the id test lets it through, camouflage 0 selects the first pattern, "cammo7", and the slot is handled as player 3. With the predicate, state 0 is RECORD_EMPTY, so the loop continues and cammo slot 2 is not written. If the same slot has state RECORD_READY and camouflage 3, both the present and the new condition let it through, and it gets "cammo4". A slot with id 0 is skipped either way, whatever its record holds.

A test should give one slot an id and a filled record, give another an id and an empty record, and call ApplyPlayerCamouflage. It should then check that gCammoImageNames changes for the first slot and keeps its earlier content for the second. The existing cases for MissionOpponentPlays should hold as they are. One thing still has to be checked: any setup that reaches ApplyPlayerCamouflage must carry a state other than RECORD_EMPTY for its real players. The lobby probably guarantees that by the time a mission starts, since players have to be ready first, but a test that fills the tables by hand has to set the state as well.

@@ -16,6 +16,15 @@
 // The lobby's six patterns, in the order of its icons.
 const char* const kCamouflageFiles[CAMOUFLAGE_COUNT] = {"cammo7", "cammo2", "cammo8", "cammo4", "cammo9", "cammo6"};
 
+// Whether slot k is a player in the game: it has an id and its record is
+// filled. An id alone is not enough, since the side and the camouflage of an
+// empty record are nobody's choice. Everything below that goes through the
+// slots asks this, so that the loading, the mission's opponent and the
+// players' side all go by the same players.
+bool SlotHasPlayer(int32_t k) {
+  return gPlayerIds[k] != 0 && gNetPlayers[k].state != RECORD_EMPTY;
+}
+
 }  // namespace
 
 void CamouflageFileNames(int32_t index, char* pattern, char* companion, int32_t size) {
@@ -30,7 +39,8 @@
   char path[MISSION_TEXT_SIZE];
   CopyBounded(path, gMissionPath, sizeof path);
   for (int32_t k = 0; k < MAX_NET_PLAYERS; ++k) {
-    if (gPlayerIds[k] == 0) continue;
+    // No pattern and no resources for a slot that is not in the game.
+    if (!SlotHasPlayer(k)) continue;
     char pattern[CAMMO_NAME_SIZE], companion[CAMMO_NAME_SIZE];
     CamouflageFileNames(gNetPlayers[k].camouflage, pattern, companion, CAMMO_NAME_SIZE);
     SetCammoTextureNames(pattern, companion, k);
@@ -49,7 +59,7 @@
   // mission against its own opponent, as on the command line.
   bool us = false, ila = false;
   for (int32_t k = 0; k < MAX_NET_PLAYERS; ++k) {
-    if (gPlayerIds[k] == 0 || gNetPlayers[k].state == RECORD_EMPTY) continue;
+    if (!SlotHasPlayer(k)) continue;
     if (gNetPlayers[k].faction == 1)
       ila = true;
     else
@@ -60,7 +70,7 @@
 
 int32_t PlayersMissionSide() {
   for (int32_t k = 0; k < MAX_NET_PLAYERS; ++k) {
-    if (gPlayerIds[k] == 0 || gNetPlayers[k].state == RECORD_EMPTY) continue;
+    if (!SlotHasPlayer(k)) continue;
     return gNetPlayers[k].faction == 1 ? 2 : 1;
   }
   return 1;
